When several stops of a gradient fill land on the same end of the gradient, the fill is drawn with the wrong colours. A ramp that should reach one colour and then switch hard to another blends into the second colour instead. Stops stored outside 0..1 can also swap places with stops at that end. Such stops should take effect in the order of their stored positions, so that art looks as authored.

The trouble starts where the ColourGradient is built. Its constructor receives stops.back().colour as the end colour, which puts an entry at position 1 before the loop adds any stop. addColour inserts a stop at position 1 after the entries already there. With two stops at 1, the last stop's colour therefore comes first at that position, and the ramp runs towards it. The colour that the ramp should reach follows at zero distance and is never seen.

Take white at 0, 0xffc0c0c0 at 1 and black at 1. At present the gradient holds white, black, grey, black, so halfway along it shows a mid grey of about 0x80, and the light grey never appears. If the constructor gets the first stop at the end, the entries are white, grey, grey, black. Halfway is then about 0xe0, and black appears only from the end outwards, which is what a hard stop means.

The second cause is in how the stops are ordered. Each position goes through jlimit before the stable sort, so stops at 1 and 1.5 both become 1 and keep their document order. If blue at 1.5 is stored before red at 1, the sorted list ends with blue, then red, and red is painted beyond the end. Correcting only the constructor argument would make this case worse, because the ramp would then run towards blue. Sorting by the stored positions first and limiting them afterwards gives red, then blue: the ramp reaches red and blue lies beyond. The same order helps at the start. addColour at position 0 replaces the first entry, so the last stop there wins, and with stops at -0.5 and 0 that should be the one at 0.

I considered clearing the constructor's entries and adding just the stops, with an extra entry where an end has none. That would change the number of entries for ordinary gradients, and JUCE probably sizes its colour lookup table from that number, so rounding could shift in pictures that are correct today. Choosing a better end colour keeps the number of entries as it is. A gradient with at most one stop at 1, and none stored outside 0..1, gets exactly the entries it gets now. When no stop lies at the end, the last stop's colour still serves as the end colour.

If all the stops lie at 1, the ramp becomes flat in the first one's colour, where today it blends from the first to the last. The list is not empty at this point, because a transparent stop stands in when there are none. Tests should pin the halfway colour and the colour beyond the end for the white, grey and black example, both ends with out-of-range stops stored in reverse order, and an ordinary two-stop gradient that stays unchanged.

@@ -39,7 +39,7 @@
 
         for (const auto& stop : *array)
             if (stop.isObject())
-                stops.push_back ({ juce::jlimit (0.0f, 1.0f, readNumber (stop, vectorKeys().position, 0.0f)),
+                stops.push_back ({ readNumber (stop, vectorKeys().position, 0.0f),
                                    withAlphaFactor (readColour (stop, vectorKeys().color, juce::Colour()),
                                                     readNumber (stop, vectorKeys().opacity, 1.0f) * opacity) });
     }
@@ -50,7 +50,23 @@
     std::stable_sort (stops.begin(), stops.end(), [] (const GradientStop& a, const GradientStop& b) {
         return a.position < b.position;
     });
+
+    // Limited only once sorted: stops beyond an end meet there, and must keep the order
+    // of their stored positions.
+    for (auto& stop : stops)
+        stop.position = juce::jlimit (0.0f, 1.0f, stop.position);
+
     return stops;
+}
+
+// The colour that the last ramp of the sorted stops runs towards: the first stop's at
+// position 1, as any further stop there only colours what lies beyond the end; the last
+// stop's when none is at position 1.
+juce::Colour rampEndColour (const std::vector<GradientStop>& stops)
+{
+    const auto firstAtEnd = std::find_if (stops.begin(), stops.end(),
+                                          [] (const GradientStop& stop) { return stop.position >= 1.0f; });
+    return firstAtEnd != stops.end() ? firstAtEnd->colour : stops.back().colour;
 }
 
 void applyGradient (const juce::var& fill, juce::Graphics& g, juce::Rectangle<float> geometry, float opacity)
@@ -74,7 +90,9 @@
         to = centre + offset;
     }
 
-    juce::ColourGradient gradient (stops.front().colour, from, stops.back().colour, to, radial);
+    // JUCE keeps the end colour given here ahead of the stops added at position 1, so it
+    // is the one the ramp reaches.
+    juce::ColourGradient gradient (stops.front().colour, from, rampEndColour (stops), to, radial);
 
     for (const auto& stop : stops)
         gradient.addColour ((double) stop.position, stop.colour);
